A mistake in the Tcl variables that steer the stand-in workers goes unnoticed today. A `fake_fail` that is not a well-formed list, or that misspells a worker's name, makes nothing fail. A `fake_quiet` such as "yes", set before the first call, silently counts as 0, and a failed link to either variable is ignored. A command test can then pass without exercising the failure it is about. Report these mistakes on stderr, without repeating the report at every call, and leave the call lines on stdout alone. Read the initial `fake_quiet` by Tcl's integer rules, with a non-integer counting as 0.

The two settings are how a command test controls the stand-ins, and every way of getting them wrong, except writing a non-integer to `fake_quiet` once it is linked, is silent at present. `listed` returns false when `Tcl_SplitList` rejects `fake_fail`, and it also returns false when the list is fine but no word matches the worker. `link_settings` passes the initial `fake_quiet` through `atoi`, which cannot signal an error, and drops the results of both `Tcl_LinkVar` calls. In each case the test carries on with settings its author did not intend.

The misspelt name matters most. With `fake_fail` set to `read_sdll`, a call to `read_sdl` compares `read_sdll` with `read_sdl` and with `read_sdl:demo.sdl`, finds no match, and succeeds. A test of the failure path then either breaks for a puzzling reason or, if its check is loose, passes without testing anything. With the new lines the call still succeeds, but stderr gets `fake workers: fake_fail names no stand-in: read_sdll`. For an unbalanced value such as `{read_sdl`, the split fails, nothing fails as before, and the message quotes the value.

For `fake_quiet`, a value of `yes` gives 0 under `atoi`, so calls are printed and nobody learns why. I use `Tcl_GetInt` instead, because the variable is linked as `TCL_LINK_INT` and Tcl itself refuses a later write of `yes`. The initial value then follows much the same rules as later ones. `yes` still counts as 0, now with a message. Two odd spellings change their meaning: `1x` was read as 1 and now counts as 0 with a message, while `0x1` was read as 0 and now means 1. Plain `0` and `1` behave as they do today.

I considered making a bad setting fatal, or making the worker answer failure. Both would change what commands get back, and a failure caused by a malformed list would look like a real one from the test's side. A line on stderr leaves the results alone and also keeps the recorded call lines on stdout untouched, which tests probably compare. The messages appear even when `fake_quiet` is 1, since a quiet run is where a wrong setting is hardest to spot. The comment at the top says that nothing is printed in that mode, so it has to speak of calls instead.

`listed` splits `fake_fail` anew each time it runs, so an unconditional message would repeat for every worker call. I remember the last value checked and report only when the value differs from it. The comparison costs little next to splitting the list, and it comes after the early return for an empty `fake_fail`, so the case with nothing to fail does no extra work. Setting the same bad value again after clearing it gives no second message, which I accept.

To decide whether a word names a stand-in, I compare the part before the first colon with the entries of `kNames`, which probably holds the name of every stand-in that reports its calls. So `read_sdl:demo.sdl` is accepted whatever the argument is, because an argument cannot be judged before the call happens. One word needs an exception. Tcl shows a linked string whose C pointer is null as `NULL`, so a script that saves and restores an unset `fake_fail`, or appends to it, ends up with that word. It is no spelling mistake and gets no message.

The split keeps its null interpreter. Passing `interpreterG` would give Tcl's own explanation, but it would also overwrite the interpreter's result in the middle of a command, so quoting the value is the safer choice. The link messages give no reason either, since I am not sure that Tcl leaves one in every case.

A test should set `fake_fail` to a misspelt name, call two workers, and expect one message on stderr and both call lines unchanged. It should also cover an unbalanced list, a `name:argument` word that draws no message, and the restored `NULL`. The initial `fake_quiet` needs a fresh process, because `link_settings` reads it only once.

@@ -3,8 +3,9 @@
 // and the mode words ("call: read_sdl(demo.sdl) b=... u=..."), and answers
 // success unless its name is in the Tcl variable fake_fail.  The LEF and DEF
 // readers also read a file that exists, so that a design can be loaded; no
-// stand-in writes a file.  With the Tcl variable fake_quiet set to 1 nothing
-// is printed.
+// stand-in writes a file.  With the Tcl variable fake_quiet set to 1 no call
+// is printed.  A mistake in either variable is reported on stderr, quiet or
+// not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,35 +29,64 @@
 // Tcl frees the old string when a script writes a variable linked as TCL_LINK_STRING, so this must
 // be null or come from Tcl_Alloc, never a literal.
 char *failG = nullptr;
+
+// Reports a setting that cannot work as written. It goes to stderr, so that the call lines on
+// stdout stay as they are.
+void complain(const std::string &text) { fprintf(stderr, "fake workers: %s\n", text.c_str()); }
+
 // Without an interpreter this returns before marking itself linked, so a later call tries again;
 // until then calls are printed and none fail.
 void link_settings() {
   static bool linked = false;
   if (linked || !interpreterG) return;
   linked = true;
-  // The values set before the link are kept.
-  if (const char *q = Tcl_GetVar(interpreterG, "fake_quiet", TCL_GLOBAL_ONLY)) quietG = atoi(q);
+  // The values set before the link are kept, except a fake_quiet that is no integer: quietG stays 0.
+  const char *q = Tcl_GetVar(interpreterG, "fake_quiet", TCL_GLOBAL_ONLY);
+  if (q && Tcl_GetInt(nullptr, q, &quietG) != TCL_OK)
+    complain("fake_quiet is not an integer and counts as 0: " + std::string(q));
   // The value is copied out before linking, because Tcl_LinkVar overwrites the Tcl variable with
   // what the C variable holds.
   if (const char *f = Tcl_GetVar(interpreterG, "fake_fail", TCL_GLOBAL_ONLY))
     failG = strcpy(Tcl_Alloc(strlen(f) + 1), f);
-  Tcl_LinkVar(interpreterG, "fake_quiet", reinterpret_cast<char *>(&quietG), TCL_LINK_INT);
-  Tcl_LinkVar(interpreterG, "fake_fail", reinterpret_cast<char *>(&failG), TCL_LINK_STRING);
+  if (Tcl_LinkVar(interpreterG, "fake_quiet", reinterpret_cast<char *>(&quietG), TCL_LINK_INT) != TCL_OK)
+    complain("fake_quiet cannot be linked, so later changes to it are not seen");
+  if (Tcl_LinkVar(interpreterG, "fake_fail", reinterpret_cast<char *>(&failG), TCL_LINK_STRING) != TCL_OK)
+    complain("fake_fail cannot be linked, so later changes to it are not seen");
+}
+
+// Whether a word of fake_fail, "name" or "name:argument", names a stand-in. Tcl shows a linked null
+// string as NULL, so a script that restores or extends an unset fake_fail passes that word too.
+bool names_stand_in(const std::string &word) {
+  if (word == "NULL") return true;
+  std::string name = word.substr(0, word.find(':'));
+  for (const char *known : kNames)
+    if (known && name == known) return true;
+  return false;
 }
 
 // The worker fails when fake_fail lists its name, or its name and first
 // argument as "name:argument".
 bool listed(const char *name, const std::string &first) {
   if (!failG || !*failG) return false;
+  // A value is checked at the first call that meets it, so a mistake is not reported at every call.
+  static std::string checked;
+  bool check = checked != failG;
+  if (check) checked = failG;
   int count = 0;
   const char **words = nullptr;
-  // The null interpreter means no error message is left behind; a malformed list makes nothing
+  // The null interpreter keeps the interpreter's result as it is; a malformed list makes nothing
   // fail.
-  if (Tcl_SplitList(nullptr, failG, &count, &words) != TCL_OK) return false;
+  if (Tcl_SplitList(nullptr, failG, &count, &words) != TCL_OK) {
+    if (check) complain("fake_fail is not a list, so nothing fails: " + std::string(failG));
+    return false;
+  }
   bool found = false;
   // The argument is compared in its printed form: with fake_fail set to "read_sdl:demo.sdl",
   // read_sdl fails for demo.sdl only, while plain "read_sdl" fails for every file.
-  for (int i = 0; i < count; ++i) found = found || words[i] == std::string(name) || words[i] == name + (":" + first);
+  for (int i = 0; i < count; ++i) {
+    found = found || words[i] == std::string(name) || words[i] == name + (":" + first);
+    if (check && !names_stand_in(words[i])) complain("fake_fail names no stand-in: " + std::string(words[i]));
+  }
   // Tcl_SplitList puts the pointers and their strings in one block, so one free releases both.
   Tcl_Free(reinterpret_cast<char *>(words));
   return found;
